answerbox looks for a dialog by class and title only, so when another test binary's program shows a box with the same title, it may read and answer that box instead of ours. One test then passes on text that its own program never showed, its own box stays open, and the other test loses its dialog. A dialog that is still hidden at the timeout is also read and answered, as if it had appeared. answerbox should take only a visible box from a program that this test binary started and has not yet finished with, and return "" when there is none. The signatures stay as they are.

answerbox polls FindWindowA with the class "#32770" and the given title, and stops when the returned window is visible. It never asks which process owns that window. Every message box on the desktop has this class, and the titles are short words such as "confirm", so the search is global while the question is about one program.

The same file already knows better for the main window. findmainwindow carries a comment saying that several programs can have a window of this class and title at once, and it walks all of them, comparing each owner with a pid. The dialogs those programs open are exposed to the same collision, but answerbox has no such comparison.

Suppose two test binaries run side by side, with our program at pid 400 and theirs at pid 520, and both show a "confirm" box. If the box of 520 comes first in the window order, FindWindowA returns it on each poll. answerbox reads its text, posts the answer to it and waits for it to close. Our box is never touched.

The result is hard to diagnose. I know that callers expect the text "test loop ? (adjust gain)" from a "confirm" box, one answering IDOK and another IDCANCEL. The text comparison therefore succeeds on the wrong box, and the other program gets an answer its own test did not choose. Our program keeps waiting behind its open box, so the failure probably surfaces later, for example when waitquarn runs into its timeout.

There is a second flaw in the same loop. The predicate assigns box before it tests IsWindowVisible. If the matching window is hidden for the whole wait, waituntil gives up but box is still nonzero, so the check for a missing box does not trigger. The function then reads the hidden dialog's text and posts the answer to it, although the header promises "" when no visible dialog came.

Hidden windows also hide visible ones. FindWindowA gives only the first match, so a hidden "confirm" box ahead of a visible one blocks the search until the timeout. Walking all matches with FindWindowExA, as findmainwindow does, solves this together with the ownership question, because a candidate that fails any test is simply skipped.

The obvious way to pass ownership in would be a QuarnRun parameter on answerbox. That changes a declaration in the header and every caller, while the information needed is already on this side: startquarn learns the process id from CreateProcessA. I prefer to keep the ids of the programs this binary has started in one file-local set, ownprograms, and let answerbox consult it. Callers keep writing exactly what they write today.

The set has to follow the life of each process. The id goes in directly after CreateProcessA succeeds, before the wait for the main window, so a box that a program opens ahead of its window also counts. When CreateProcessA fails, startquarn returns earlier and nothing is recorded. Moving a QuarnRun needs no bookkeeping, because the set holds process ids and not the addresses of runs.

The id must come out where the handle is given up, and that happens in two functions: endprogram, after killing a leftover program, and waitquarn, after a normal end or a timeout. Both close the handle and zero it, so I put those steps and the removal into one helper, closeprogram. The order inside it matters: the id is read with GetProcessId and erased while the handle is still open, because an open handle keeps the system from giving that id to a new process. Otherwise a stale entry could match a stranger.

The lifetime of the set itself deserves care. A test could hold a QuarnRun in a static object, whose destructor runs after main returns and ends up in closeprogram. An ordinary function-local static might already be destroyed by then. Allocating the set once and never destroying it avoids that question, at the cost of a small block that lives until the test process exits. I add no lock, since the tests probably start programs and answer boxes from a single thread.

The walk over windows of one class and title becomes a small template, findtopwindow, which takes the condition a window must meet. findmainwindow passes a comparison with its pid and finds the same window as before. A new findbox passes visibility and membership in ownprograms. The owner lookup, windowowner, is needed by both conditions, and windowstacks performs the same two steps before it calls threadstacks, so it can use that function as well with no difference in what it returns.

With pids 400 and 520 again, ownprograms contains 400 in our binary. findbox meets the box of 520, finds no entry and goes on to the box of 400, which is read and answered. If only 520 shows a box, findbox returns 0 on each poll and answerbox returns "" after timeoutms, so our test reports a missing dialog, and the box of 520 is left for its own test. A hidden box of 400 also gives "" at the timeout, where today it is read and answered.

Some behaviour deliberately stays. The wait after the answer, the answer 0 that leaves a box open, and the text read from control 0xFFFF are as before. If one binary has two programs running at once, both ids are in the set and the first visible match in window order is taken, which is all a title alone can decide. A window that disappears during the walk can make FindWindowExA stop early, but the next poll, 20 ms later, starts again from the top. What still has to be checked is that no test uses answerbox on a dialog of a process it starts by some other means than startquarn, because such a box is now ignored.

A test should pin down the ownership rule from both sides. It can have the test process open a message box titled "confirm" on a second thread while no program runs, call answerbox with a short timeout, and expect "" with the box still open. Then, with a quarn program showing its own "confirm" box as well, answerbox should return the program's text and close only that box. A further check is that starting a program, ending it through waitquarn and starting another still lets the second one's box be answered. The existing loop tests cover the ordinary path, in which the only matching box belongs to the program under test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/app/hostshell.h"
@@ -44,15 +45,32 @@
   return text.substr(at, text.find("\r\n", at) - at);
 }
 
-// Several programs can have a window of this class and title at once, so the loop walks them all
-// and keeps the one whose thread belongs to pid.
+// The process ids of the programs this test binary has started and not yet finished with. An id
+// goes in when startquarn has created the process and comes out when its handle is closed. The set
+// is never destroyed, because a QuarnRun in a static object ends its program after main returns.
+static std::set<DWORD> &ownprograms() {
+  static std::set<DWORD> &pids = *new std::set<DWORD>;
+  return pids;
+}
+
+// The id of the process whose thread made the window, 0 when the window is gone.
+static DWORD windowowner(HWND h) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  return pid;
+}
+
+// Several programs can have a window of one class and title at once, so the loop walks them all
+// and keeps the first one for which belongs(window) holds.
+template <class F>
+static HWND findtopwindow(const char *windowclass, const char *title, F belongs) {
+  for (HWND h = 0; (h = FindWindowExA(nullptr, h, windowclass, title));)
+    if (belongs(h)) return h;
+  return 0;
+}
+
 static HWND findmainwindow(DWORD pid) {
-  for (HWND h = 0; (h = FindWindowExA(nullptr, h, "GUIQUARN", "roomcaster_quarn"));) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(h, &owner);
-    if (owner == pid) return h;
-  }
-  return 0;
+  return findtopwindow("GUIQUARN", "roomcaster_quarn", [pid](HWND h) { return windowowner(h) == pid; });
 }
 
 QuarnRun startwithsettings(const std::string &name, const std::string &settings) {
@@ -79,6 +97,9 @@
     return q;
   CloseHandle(pi.hThread);
   q.process = pi.hProcess;
+  // Recorded before the wait for the window, so that answerbox also accepts a box the program
+  // opens ahead of it.
+  ownprograms().insert(pi.dwProcessId);
   // q.win is set inside the predicate, so after a timeout it stays 0.
   waituntil([&] { return (q.win = findmainwindow(pi.dwProcessId)) != 0; }, 20000);
   // The devices open behind the window (500 ms each, and as long as the sound
@@ -89,14 +110,21 @@
   return q;
 }
 
+// Gives up the handle of a program that has ended or been killed. The id is forgotten while the
+// handle is still open: until then the system cannot give the same id to another process.
+static void closeprogram(HANDLE &process) {
+  ownprograms().erase(GetProcessId(process));
+  CloseHandle(process);
+  process = 0;
+}
+
 // Ends a program still running (a test that failed half-way).
 static void endprogram(HANDLE &process) {
   // A run whose program has ended, or was never started, holds process 0 and has nothing to end.
   if (!process) return;
   TerminateProcess(process, 98);
   WaitForSingleObject(process, 5000);
-  CloseHandle(process);
-  process = 0;
+  closeprogram(process);
 }
 
 // The target first ends the program it still owns, then takes the other's. std::exchange leaves
@@ -127,8 +155,7 @@
   } else {
     GetExitCodeProcess(q.process, &code);
   }
-  CloseHandle(q.process);
-  q.process = 0;
+  closeprogram(q.process);
   return static_cast<int>(code);
 }
 
@@ -176,11 +203,7 @@
       .output;
 }
 
-static std::string windowstacks(HWND h) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(h, &pid);
-  return threadstacks(pid);
-}
+static std::string windowstacks(HWND h) { return threadstacks(windowowner(h)); }
 
 // A question to a control of the program, answered within 5 s or not at all: a
 // program whose window thread hangs fails the test at once, and says where its
@@ -258,11 +281,20 @@
   SendInput(1, &in[1], sizeof(INPUT));
 }
 
-// "#32770" is the dialog class. 0xFFFF is the control id of a message box's text. Posting
-// WM_COMMAND with the button's id answers as that button would.
+// "#32770" is the dialog class, which every program's message boxes share. A box counts only when
+// it is visible and one of this test binary's programs opened it: the program of another binary
+// can show a box of the same title at the same time, and that one is for the other test to answer.
+static HWND findbox(const std::string &title) {
+  return findtopwindow("#32770", title.c_str(), [](HWND h) {
+    return IsWindowVisible(h) && ownprograms().count(windowowner(h)) != 0;
+  });
+}
+
+// 0xFFFF is the control id of a message box's text. Posting WM_COMMAND with the button's id
+// answers as that button would. After a timeout box is 0, even if a hidden dialog has the title.
 std::string answerbox(const std::string &title, int answer, int timeoutms) {
   HWND box = 0;
-  waituntil([&] { return (box = FindWindowA("#32770", title.c_str())) != 0 && IsWindowVisible(box); }, timeoutms);
+  waituntil([&] { return (box = findbox(title)) != 0; }, timeoutms);
   if (!box) return "";
   char text[4096] = {};
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
